The login answer and the personal-orve answer are read by two separate functions that spell out the same steps: parse, leave out undeclared actions, check completeness, hand over the user or orve, read the binding. A rule changed in one can easily be missed in the other. Both also deep-copy the user or orve out of an answer that is then thrown away. The shared steps should exist once, with only the real differences between the two answers stated apart, and the handover should need no deep copy. What callers get must stay exactly the same.

ReadLoginAnswer and ReadOrveAnswer follow the same sequence today. Each declares an AnswerReading and a response message, builds a small `drop` lambda, calls ParseAnswer, returns the reading still marked Unreadable if that fails, copies the user or orve to the caller, and then looks at the binding. The sequence is written out in full twice, with different message types and field names.

The two answers really differ in few points. They differ in the message type, the field that holds the user or orve, the way the binding is found, and the meaning of an absent binding. A login answer has a repeated `bind_response`, of which only element 0 counts, while the orve answer has a single optional one. A login without a binding is Succeeded, but an orve answer without one is BindingMissing with status 0. Those differences are currently buried among the steps that are identical.

The second weakness is the handover. `user.CopyFrom(answer.user())` and `orve.CopyFrom(answer.orve())` clone the whole record, including the nested actions and, for a user, every orve with its own actions. The source is a local message that is destroyed when the function returns, so the clone buys nothing. ReadUserAnswer already does better, because it calls `user.Swap(&answer)` on its own local message.

I want one function template, ReadBoundAnswer, that contains the sequence once. It takes a small struct as its parameter, LoginKind or OrveKind, which states the differences: the Answer and Record types, how to reach the record, how to find the binding, and what the reading becomes when there is no binding. The two public functions then become one-line calls with unchanged signatures.

I considered passing lambdas instead, since ParseAnswer already takes one. Each caller would then need a lambda for the record, another for the binding and some values for the absent case, and the call sites would be about as long as the present functions. A struct per answer gives those facts names and keeps them together. A runtime flag such as "is login" would not work well either, because the two message types are unrelated and have different accessors.

The dropping lambdas can go altogether. DropUndeclaredActions is already an overload set that covers a user and an orve, so overloads for kx::LoginResponse and kx::OrveResponse fit naturally. ParseAnswer then calls DropUndeclaredActions on whatever answer it is given, and overload resolution picks the right one. The overloads have to be declared above ParseAnswer, which also keeps all the dropping rules side by side.

One detail in those lambdas must survive: they check `has_user()` or `has_orve()` before they ask for the mutable field. Calling `mutable_user()` on an answer without a user would create an empty one, and the completeness check that follows would no longer see that the user itself is missing. The new overloads keep the same check, and the comment that explains it moves with them.

In ReadBoundAnswer, MutableRecord is called only after ParseAnswer has returned true, so it cannot hide a missing record from that check. Swapping also does not disturb the binding, because the binding is a separate field of the answer. Whatever the caller's message held before ends up in the local answer and is destroyed with it, so the caller sees the same content as after CopyFrom. When parsing fails, the function returns before the swap, and the caller's message is left alone, as it is now.

As a first example, take a complete orve answer that carries an orve and no binding. Under the present lines the orve is copied out, `has_bind_response()` is false, and the reading gets bindingStatus 0, minorCode 0 and BindingMissing. Under the new lines the orve is swapped out, OrveKind::Binding returns a null pointer, and the reading takes kStatusWithoutBinding, which is 0, and kWithoutBinding, which is BindingMissing. The minor code is not assigned there, but it is already 0 because AnswerReading initialises it to 0.

As a second example, take a login answer whose user has one action of an undeclared type, with two bindings whose statuses are 200 and 500. The present code drops the action, so droppedActions is 1, copies the user, and passes `bind_response(0)` to ReadBinding, which sets bindingStatus to 200. The new code reports the same 1 and the same 200, since LoginKind::Binding returns the address of element 0 and the second binding is still ignored. If that answer had no bindings at all, the result would be Succeeded and bindingStatus would stay empty, because kStatusWithoutBinding is std::nullopt for a login.

That empty status matters to the caller. AnswerReading documents bindingStatus as the value reported in place of the request's HTTP status, so an accidental 0 for a login without a binding would turn a good sign-in into an odd status. This is why the status for the absent case is an std::optional in each struct rather than a plain number, and why I include `<optional>` directly instead of relying on the header.

The comment above ReadBinding calls it "Step 3" of reading the answers, but the functions that call it do not number their steps. Once the sequence has a single home, I would rather have the comment say that ReadBinding reads a binding that is present, since the absent case is decided in ReadBoundAnswer. ReadBinding keeps its signature and its behaviour.

ReadUserAnswer has no binding and returns a bool, so it does not go through ReadBoundAnswer. It only loses its forwarding lambda, because ParseAnswer now finds the kx::User overload itself. The callers in PyrelAccount.cpp and in the fuzz harness pass a body and a message to the public functions, and those calls compile as before.

Tests should pin the places where the two answers diverge: a login without bindings succeeds with an empty bindingStatus, an orve answer without one gives BindingMissing with status 0 and still hands over the orve, and a login with two bindings follows the first. A further case should pass in a message that already holds data and check that a readable answer replaces it completely, while an unreadable one leaves it as it was. An answer that lacks its user or orve should still be Unreadable, which guards the presence check in the new overloads.

@@ -1,5 +1,6 @@
 #include "schema/client/AccountAnswers.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -33,18 +34,29 @@
     return dropped;
 }
 
+// Asking for the user or orve mutably would make a missing one present, and the
+// answer would no longer count as lacking it.
+int DropUndeclaredActions(kx::LoginResponse& answer) {
+    return answer.has_user() ? DropUndeclaredActions(*answer.mutable_user()) : 0;
+}
+
+int DropUndeclaredActions(kx::OrveResponse& answer) {
+    return answer.has_orve() ? DropUndeclaredActions(*answer.mutable_orve()) : 0;
+}
+
 // Parses an answer that must be complete once actions of undeclared types are
 // left out.
-template <typename Answer, typename Dropper>
-bool ParseAnswer(std::string_view body, Answer& answer, Dropper dropUndeclared, int& dropped) {
+template <typename Answer>
+bool ParseAnswer(std::string_view body, Answer& answer, int& dropped) {
     if (!vxwire::ParsePartialBounded(answer, body.data(), body.size())) {
         return false;
     }
-    dropped = dropUndeclared(answer);
+    dropped = DropUndeclaredActions(answer);
     return answer.IsInitialized();
 }
 
-// Step 3 of reading the login and personal-orve answers, for the binding read.
+// Reads the binding that came with a login or personal-orve answer; an answer
+// without one is settled in ReadBoundAnswer.
 void ReadBinding(const kx::BindResponse& binding, AnswerReading& reading) {
     reading.bindingStatus = binding.http_return_code();
     if (!IsSuccessStatus(binding.http_return_code())) {
@@ -62,6 +74,57 @@
     reading.result = AnswerResult::Succeeded;
 }
 
+// The points in which the answers that may carry a binding differ: the record
+// they hand over, the binding that counts, and what it means to have none.
+struct LoginKind {
+    using Answer = kx::LoginResponse;
+    using Record = kx::User;
+    // No binding: the user alone, no token, the request's own status stands.
+    static constexpr AnswerResult kWithoutBinding = AnswerResult::Succeeded;
+    static constexpr std::optional<int32_t> kStatusWithoutBinding = std::nullopt;
+
+    static Record* MutableRecord(Answer& answer) { return answer.mutable_user(); }
+    // Only the first binding is the one of the service the login named.
+    static const kx::BindResponse* Binding(const Answer& answer) {
+        return answer.bind_response_size() == 0 ? nullptr : &answer.bind_response(0);
+    }
+};
+
+struct OrveKind {
+    using Answer = kx::OrveResponse;
+    using Record = kx::Orve;
+    // An absent binding counts as a default one, with status 0 and minor code 0.
+    // The orve exists on the server all the same, so the caller gets it and can
+    // tell this case from a refused binding.
+    static constexpr AnswerResult kWithoutBinding = AnswerResult::BindingMissing;
+    static constexpr std::optional<int32_t> kStatusWithoutBinding = 0;
+
+    static Record* MutableRecord(Answer& answer) { return answer.mutable_orve(); }
+    static const kx::BindResponse* Binding(const Answer& answer) {
+        return answer.has_bind_response() ? &answer.bind_response() : nullptr;
+    }
+};
+
+// Reads an answer of either kind. `record` is left alone unless the answer is
+// readable.
+template <typename Kind>
+AnswerReading ReadBoundAnswer(std::string_view body, typename Kind::Record& record) {
+    AnswerReading reading;
+    typename Kind::Answer answer;
+    if (!ParseAnswer(body, answer, reading.droppedActions)) {
+        return reading;
+    }
+    // The answer ends with this call, so its record is handed over, not copied.
+    record.Swap(Kind::MutableRecord(answer));
+    if (const kx::BindResponse* binding = Kind::Binding(answer)) {
+        ReadBinding(*binding, reading);
+        return reading;
+    }
+    reading.bindingStatus = Kind::kStatusWithoutBinding;
+    reading.result = Kind::kWithoutBinding;
+    return reading;
+}
+
 std::u16string UnsignedDecimal(int64_t value) {
     const std::string text = std::to_string(uint64_t(value));
     return std::u16string(text.begin(), text.end());
@@ -77,54 +140,17 @@
 }
 
 AnswerReading ReadLoginAnswer(std::string_view body, kx::User& user) {
-    AnswerReading reading;
-    kx::LoginResponse answer;
-    // Asking for the user mutably would make a missing one present.
-    auto drop = [](kx::LoginResponse& a) {
-        return a.has_user() ? DropUndeclaredActions(*a.mutable_user()) : 0;
-    };
-    if (!ParseAnswer(body, answer, drop, reading.droppedActions)) {
-        return reading;
-    }
-    user.CopyFrom(answer.user());
-    if (answer.bind_response_size() == 0) {
-        // No binding: the user alone, no token, the request's own status stands.
-        reading.result = AnswerResult::Succeeded;
-        return reading;
-    }
-    // Only the first binding is the one of the service the login named.
-    ReadBinding(answer.bind_response(0), reading);
-    return reading;
+    return ReadBoundAnswer<LoginKind>(body, user);
 }
 
 AnswerReading ReadOrveAnswer(std::string_view body, kx::Orve& orve) {
-    AnswerReading reading;
-    kx::OrveResponse answer;
-    auto drop = [](kx::OrveResponse& a) {
-        return a.has_orve() ? DropUndeclaredActions(*a.mutable_orve()) : 0;
-    };
-    if (!ParseAnswer(body, answer, drop, reading.droppedActions)) {
-        return reading;
-    }
-    orve.CopyFrom(answer.orve());
-    if (!answer.has_bind_response()) {
-        // The binding is read even when absent: its default gives status 0 and
-        // minor code 0. The orve exists on the server all the same, so the
-        // caller gets it and can tell this case from a refused binding.
-        reading.bindingStatus = 0;
-        reading.minorCode = 0;
-        reading.result = AnswerResult::BindingMissing;
-        return reading;
-    }
-    ReadBinding(answer.bind_response(), reading);
-    return reading;
+    return ReadBoundAnswer<OrveKind>(body, orve);
 }
 
 bool ReadUserAnswer(std::string_view body, kx::User& user) {
     kx::User answer;
     int dropped = 0;
-    auto drop = [](kx::User& u) { return DropUndeclaredActions(u); };
-    if (!ParseAnswer(body, answer, drop, dropped)) {
+    if (!ParseAnswer(body, answer, dropped)) {
         return false;
     }
     user.Swap(&answer);
